The delete tests for contracts, invoices and deductions store rows whose ids never coincide between the three tables. A delete that ignored the owner's kind and went by its id alone would therefore pass them. Please cover contracts, invoices and deductions that share an id, and show that deleting one keeps the dependants of the other. Several existing delete tests also compare mere row counts, or leave out the invoices or the text headers. Where a test claims that nothing or exactly one contract's rows went, it should name the rows that remain.

The delete tests judge a delete by what is left afterwards, and the comment in the set-up says so. That only works if the stored rows could show a wrong delete and if the comparison is complete. I find a gap on both sides.

The first gap is in the ids. The contracts are 1 and 2, the invoices are 10, 11 and 12, and the deductions are 20 to 24. A number therefore belongs to one table only. A deduction names its owner by a kind and an id, 'V' for a contract and 'R' for an invoice, and the routines select rows by key prefix. With these rows the id alone already identifies the owner, so the kind letter is never what decides.

Take the delete of contract 1 as an example. Today the test expects the deductions 23 and 24 to remain. Suppose the cascade looked for deductions of owner 1 under any kind. It would still find deduction 20 alone at that level, because there is no invoice 1, and the test would pass with the same two ids. The mistake would show only in data where an invoice happens to have the contract's number, and there it would remove deductions that belong to somebody else's invoice.

The second gap is in the comparisons. The test for contracts that cannot be read checks the contract ids, then that there are 5 deductions and 8 texts, and says nothing of invoices or text headers. The test for wildcards and overlong keys counts 3 invoices and 5 deductions and does not look at texts. A count does say that nothing was removed on balance, but a failure reports 4 instead of 5 and leaves the reader to find out which row is missing.

I want one description of the remaining rows that covers the contracts, invoices and deductions by id, and the texts and text headers by key. A small aggregate, TRows, with five vectors does that, and ExpectRows compares each of them with its own EXPECT_EQ. I prefer this to a single comparison of the whole aggregate, because googletest would print an unknown struct as bytes, whereas separate vectors show which table differs and by which id.

The starting rows become StartRows, which the set-up checks and the tests that expect no change reuse. The set-up has ASSERT checks today, and a wrong start must go on stopping the test. ExpectRows does not abort by itself, so I follow it with ASSERT_FALSE(HasFailure()). That is slightly stricter than before, since any earlier failure in the set-up stops the test too.

For the shared ids I could renumber the existing rows. I decide against it: every expectation in the existing delete tests would change at once, and it would be hard to see that none of them got weaker. A fixture derived from ContractDeletes that adds four rows keeps the old cases readable and makes the coincidences explicit.

The added rows are invoice 1 on contract 2, deduction 25 on that invoice, deduction 2 on invoice 10, and deduction 10 on contract 2. Invoice 1 shares its number with contract 1, deduction 2 with contract 2, and deduction 10 with invoice 10. Invoice 1 gets LV 42 for itself, so that it can be deleted alone through index '4', the index by which the existing test already deletes invoices of an LV. The deductions 2 and 10 have the subtype 'S', which keeps their index '2' keys apart from those of 21 and 23.

I give the added rows no texts of their own. That is enough for the question at hand: the texts of contract 1, contract 2 and invoice 10 are stored already, under the letters 'J' and 'R', and they must survive when an invoice 1, a deduction 2 or a deduction 10 goes. It also keeps the test independent of whether the text helper can store two texts for one owner number, which would still have to be checked.

With these rows, deleting contract 1 must leave contract 2, the invoices 1 and 12 and the deductions 10, 23, 24 and 25. The hypothetical cascade that ignores the kind would take 25 along, because its owner number is 1, and the list would read 10, 23, 24. Deleting contract 2 is the mirror case: the invoices 10 and 11 and the deductions 2, 20, 21 and 22 remain, together with the text of invoice 10, although a deduction 10 has just been deleted.

Two smaller cases call the routines directly. Deleting the invoices of LV 42 removes invoice 1 and deduction 25, while contract 1 keeps its text, its text header and deduction 20, and no address reference is asked for. Deleting deductions by index '2' goes in three steps, with the key V and 1, then R and 10 with 'S', then V and 2 with 'S'. Each step must remove exactly one deduction, and only deduction 20 has a stored text that goes with it. I check the rows after each step, so a failure points to its key.

The document calls need some care. The existing test pins that invoice 11 comes before invoice 10, and I leave that check as it is. Among the added rows, invoice 1 is stored after invoice 12 although its id is smaller, so its place in the order probably depends on the record position. That order is not the point here, so the new tests compare the calls sorted, which needs the algorithm header. Duplicates still show, because nothing is collapsed.

In the test of the contract routine for LV 40, only the contracts are compared right after the call. I add the invoices and deductions at that point: 12 must be the one invoice left, and 23 and 24 the two deductions. I do not assert texts there, because the test makes no statement about them so far and its subject is the documents.

No production code changes, and no check is dropped: exact ids replace each count, and the exact lists in the contract test are carried over unchanged into the common comparison. What the tests should pin down in the end is that an owner is its kind and its id together, in deductions, texts and documents alike.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +22,9 @@
 // Invoice and Deduction build rows on top of the table defaults; Put saves them through the table,
 // while LvExDb->Put lays down bytes that skip the save's rules. The fixture is extended twice: one
 // extension writes old rows into a table's current buffer and calls Convert, the other stores two
-// contracts with dependants and looks at what a delete leaves. Key widths matter throughout, since
-// the delete routines select rows by key prefix.
+// contracts with dependants and looks at what a delete leaves; that one is extended once more by
+// rows whose ids coincide across the tables. Key widths matter throughout, since the delete
+// routines select rows by key prefix.
 class Contracts : public BillingTest {
 protected:
     TStdTBPtr Vertrag{TTbVertrag::Create(LvExDb->Interface())};
@@ -760,9 +762,33 @@
         }
         // The tests judge a delete by what is left, so the starting rows are confirmed first.
         // Findings is emptied last, which leaves a test with just those of its own deletes.
-        ASSERT_EQ(Ids<TTbVertrag>(LvExDb.get()), (std::vector<int32_t>{1, 2}));
-        ASSERT_EQ(Ids<TTbAbzug>(LvExDb.get()), (std::vector<int32_t>{20, 21, 22, 23, 24}));
+        ExpectRows(StartRows());
+        ASSERT_FALSE(HasFailure());
         Findings.clear();
+    }
+    // The rows a delete can reach: ids of the three tables, and the texts and text headers by key
+    // (a text as its owner's id and kind letter).
+    struct TRows {
+        std::vector<int32_t> ContractIds, InvoiceIds, DeductionIds;
+        std::vector<std::string> TextKeys, HeaderKeys;
+    };
+    // What SetUp stores.
+    static TRows StartRows() {
+        return {{1, 2},
+                {10, 11, 12},
+                {20, 21, 22, 23, 24},
+                {Id11(1) + "J", Id11(2) + "J", Id11(10) + "R", Id11(12) + "R", Id11(20) + "A", Id11(21) + "X",
+                 Id11(22) + "S", Id11(23) + "A"},
+                {Id11(1), Id11(2)}};
+    }
+    // Exactly these rows are stored. Each table is compared on its own, so that a failure names the
+    // table and the ids.
+    void ExpectRows(const TRows& rows) {
+        EXPECT_EQ(Ids<TTbVertrag>(LvExDb.get()), rows.ContractIds);
+        EXPECT_EQ(Ids<TTbRechnung>(LvExDb.get()), rows.InvoiceIds);
+        EXPECT_EQ(Ids<TTbAbzug>(LvExDb.get()), rows.DeductionIds);
+        EXPECT_EQ(TextOwners(), rows.TextKeys);
+        EXPECT_EQ(Keys<TTbTextHeader>(TexteDb.get()), rows.HeaderKeys);
     }
     // Spells out the call expected for one kind of address reference: index '1', the kind, the
     // project identifier as a 20-character key, the contract id in 11 digits and three blanks.
@@ -776,11 +802,7 @@
     // these have the deductions 21 and 22. Deduction 24 stays because its invoice 12 belongs to
     // contract 2.
     EXPECT_TRUE(Vertrag->DeleteRec('1', Id11(1)));
-    EXPECT_EQ(Ids<TTbVertrag>(LvExDb.get()), std::vector<int32_t>{2});
-    EXPECT_EQ(Ids<TTbRechnung>(LvExDb.get()), std::vector<int32_t>{12});
-    EXPECT_EQ(Ids<TTbAbzug>(LvExDb.get()), (std::vector<int32_t>{23, 24}));
-    EXPECT_EQ(TextOwners(), (std::vector<std::string>{Id11(2) + "J", Id11(12) + "R", Id11(23) + "A"}));
-    EXPECT_EQ(Keys<TTbTextHeader>(TexteDb.get()), std::vector<std::string>{Id11(2)});
+    ExpectRows({{2}, {12}, {23, 24}, {Id11(2) + "J", Id11(12) + "R", Id11(23) + "A"}, {Id11(2)}});
     // The invoices' documents, each by the invoice's own id, last invoice first.
     EXPECT_EQ(DocumentCalls, (std::vector<std::string>{"2 " + Id11(11) + "Q wx", "2 " + Id11(10) + "Q wx"}));
     // The references are asked for once under 'A' and once under 'V', each with the project and
@@ -795,6 +817,9 @@
     Put<TTbRechnung>(LvExDb.get(), Invoice(13, 3, 40));
     // The contracts of LV 40 (as the LV's delete asks for them): 3 and 1, last first.
     EXPECT_TRUE(DeleteVertragRecs('2', Id11(40)));
+    // Their invoices and deductions went along; those of contract 2 (LV 41) are all that is left.
+    EXPECT_EQ(Ids<TTbRechnung>(LvExDb.get()), std::vector<int32_t>{12});
+    EXPECT_EQ(Ids<TTbAbzug>(LvExDb.get()), (std::vector<int32_t>{23, 24}));
     EXPECT_EQ(Ids<TTbVertrag>(LvExDb.get()), std::vector<int32_t>{2});
     // Each contract's own documents, 'N' behind its id, come before those of its invoices, 'Q'
     // behind theirs. The 'N' calls come from DeleteVertragRecs: DeleteRec on a contract, as in the
@@ -837,9 +862,7 @@
         std::string key;
     } cases[] = {{'1', Id11(99)}, {'2', Id11(42)}, {'1', std::string(11, KeyFiller)}, {'1', ""}};
     for (const Case& k : cases) EXPECT_FALSE(Vertrag->DeleteRec(k.index, k.key)) << Shown(k.key);
-    EXPECT_EQ(Ids<TTbVertrag>(LvExDb.get()), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Ids<TTbAbzug>(LvExDb.get()).size(), 5u);
-    EXPECT_EQ(TextOwners().size(), 8u);
+    ExpectRows(StartRows());
     // No dependant was asked for, least of all the address references of an unread id.
     EXPECT_TRUE(AddressCalls.empty());
     EXPECT_TRUE(DocumentCalls.empty());
@@ -892,11 +915,98 @@
         {DeleteAbzugRecs, '2', "R" + std::string(11, KeyFiller) + "L", true},  // an owner left unset
     };
     for (const Case& k : cases) EXPECT_EQ(k.routine(k.index, k.key), k.result) << Shown(k.key);
-    // The counts are those of the set-up, so the calls that returned true removed no row either.
-    EXPECT_EQ(Ids<TTbVertrag>(LvExDb.get()), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Ids<TTbRechnung>(LvExDb.get()).size(), 3u);
-    EXPECT_EQ(Ids<TTbAbzug>(LvExDb.get()).size(), 5u);
+    // The rows are those of the set-up, so the calls that returned true removed no row either.
+    ExpectRows(StartRows());
     EXPECT_TRUE(DocumentCalls.empty());
 }
 
+// ---- Deletes among owners that share an id ----
+
+// Ids are given per table, so a contract, an invoice and a deduction can have the same one. The
+// rows of ContractDeletes never do; the rows added here do, and then only the letter of the owner's
+// kind tells whose dependants are meant.
+class SharedIds : public ContractDeletes {
+protected:
+    void SetUp() override {
+        ContractDeletes::SetUp();
+        // Invoice 1 has the id of contract 1 but belongs to contract 2. LV 42 is its own, so that
+        // it can be deleted alone.
+        Put<TTbRechnung>(LvExDb.get(), Invoice(1, 2, 42));
+        Put<TTbAbzug>(LvExDb.get(), Deduction(25, 'R', 1));
+        // Deduction 2 has the id of contract 2 and goes with contract 1, by invoice 10. Deduction
+        // 10 has the id of that invoice and goes with contract 2.
+        Put<TTbAbzug>(LvExDb.get(), Deduction(2, 'R', 10, 'S'));
+        Put<TTbAbzug>(LvExDb.get(), Deduction(10, 'V', 2, 'S'));
+        // None of the four has a text: those stored under 1, 2 and 10 are the other owner's.
+        ExpectRows(AllRows());
+        ASSERT_FALSE(HasFailure());
+    }
+    static TRows AllRows() {
+        TRows rows = StartRows();
+        rows.InvoiceIds = {1, 10, 11, 12};
+        rows.DeductionIds = {2, 10, 20, 21, 22, 23, 24, 25};
+        return rows;
+    }
+    // The document calls in ascending order: which invoice comes first does not matter here.
+    std::vector<std::string> SortedDocumentCalls() {
+        std::vector<std::string> calls(DocumentCalls.begin(), DocumentCalls.end());
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+};
+
+TEST_F(SharedIds, AContractKeepsTheDeductionsOfTheInvoiceWithItsId) {
+    EXPECT_TRUE(Vertrag->DeleteRec('1', Id11(1)));
+    // Deduction 25 is on owner 1 as well, but on the invoice. Deduction 2 went with invoice 10, and
+    // the text and the header of contract 2 stayed.
+    ExpectRows({{2}, {1, 12}, {10, 23, 24, 25}, {Id11(2) + "J", Id11(12) + "R", Id11(23) + "A"}, {Id11(2)}});
+    EXPECT_EQ(SortedDocumentCalls(),
+              (std::vector<std::string>{"2 " + Id11(10) + "Q wx", "2 " + Id11(11) + "Q wx"}));
+    EXPECT_EQ(AddressCalls, (std::vector<std::string>{References('A', 1), References('V', 1)}));
+}
+
+TEST_F(SharedIds, AContractKeepsTheContractWithTheIdOfItsInvoice) {
+    EXPECT_TRUE(Vertrag->DeleteRec('1', Id11(2)));
+    // Invoice 1 and deduction 10 are gone; the texts of contract 1 and of invoice 10 are not.
+    ExpectRows({{1},
+                {10, 11},
+                {2, 20, 21, 22},
+                {Id11(1) + "J", Id11(10) + "R", Id11(20) + "A", Id11(21) + "X", Id11(22) + "S"},
+                {Id11(1)}});
+    EXPECT_EQ(SortedDocumentCalls(),
+              (std::vector<std::string>{"2 " + Id11(1) + "Q wx", "2 " + Id11(12) + "Q wx"}));
+    EXPECT_EQ(AddressCalls, (std::vector<std::string>{References('A', 2), References('V', 2)}));
+}
+
+TEST_F(SharedIds, AnInvoiceTakesNothingOfTheContractWithItsId) {
+    EXPECT_TRUE(DeleteRechnungRecs('4', Id11(42)));
+    // Contract 1 keeps its deduction 20, its text and its text header.
+    TRows rows = AllRows();
+    rows.InvoiceIds = {10, 11, 12};
+    rows.DeductionIds = {2, 10, 20, 21, 22, 23, 24};
+    ExpectRows(rows);
+    EXPECT_EQ(SortedDocumentCalls(), std::vector<std::string>{"2 " + Id11(1) + "Q wx"});
+    EXPECT_TRUE(AddressCalls.empty());
+}
+
+TEST_F(SharedIds, DeductionsGoByKindOwnerAndSubtype) {
+    struct Case {
+        std::string key;
+        int32_t gone;
+        std::string text;  // the deduction's own text; only that of 20 is stored
+    } cases[] = {
+        {"V" + Id11(1), 20, Id11(20) + "A"},        // not 25, on invoice 1
+        {"R" + Id11(10) + "S", 2, Id11(2) + "S"},   // not 21, of subtype 'L'
+        {"V" + Id11(2) + "S", 10, Id11(10) + "S"},  // not 23, of subtype 'L'
+    };
+    TRows rows = AllRows();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        EXPECT_TRUE(DeleteAbzugRecs('2', k.key));
+        std::erase(rows.DeductionIds, k.gone);
+        std::erase(rows.TextKeys, k.text);
+        ExpectRows(rows);
+    }
+}
+
 }  // namespace
